Observers of kNetworkReachabilityChangedNotification receive only the Reachability object and must query it again. That second reading can already differ from the change being announced. Each notification should also carry the state that it announces, in its userInfo, as string values:

- ReachabilityStatus: "NotReachable", "WWAN" or "WiFi"
- ReachabilityConnectionRequired, ReachabilityConnectionOnDemand and ReachabilityInterventionRequired: "YES" or "NO"

The values must follow the same rules as the object's own queries, applied to the flags that came with the change. The notification's name and sender, and the answers of the existing queries, stay as they are.

When the platform reports a change, it calls the lambda registered in startNotifier with the target and the new flags. The lambda leaves the flags parameter unnamed and passes only the weak context to ReachabilityCallback, which posts the notification name and the object. The flags that caused the notification are therefore dropped right where they arrive, and an observer learns that something changed but not what.

The observer's only recourse is to call the object's queries, and those call reachabilityFlags(), a new reading of the platform. If the network changes again between the report and the query, the observer sees the later state and never learns which one was announced. An observer that wants the status and also whether a connection is required makes two readings, which may not agree with each other. RQBandwidthThrottle, for instance, starts a notifier and determines WWAN by asking a newly created internet object for its current status.

NSNotificationCenter already has a place for this: postNotificationName takes an optional userInfo dictionary as its third argument, and the callback leaves it at its null default. Filling it changes neither the name nor the sender, so observers registered for either are still matched as before. An observer that ignores userInfo has nothing to adapt, and one that still prefers a live query can make it.

I considered storing the last reported flags in the object and letting the queries answer from them. That would change what the queries mean, because they are meant to read the platform each time, and it would need a new member guarded against other threads. Passing the flags along with the notification keeps the object free of state and ties the values to the one change they describe.

For the values I use strings. NSString and NSDictionary are both among the foundation types here, and NSDictionary::withStringKeys builds exactly this kind of dictionary. "YES" and "NO" also work with NSString::boolValue, so an observer can turn them back into a bool without comparing text. The status gets the words "NotReachable", "WWAN" and "WiFi", which read better in an observer than the enum's numbers would.

The status has to come from networkStatusForFlags on the object itself, not from a separate function of the flags, since the local WiFi key makes the object judge the same flags by a stricter rule. The callback currently holds only an NSObject, so it needs the object as a Reachability. The `as` helper from NSObject.h does that conversion and passes an expired reference through as null, which leaves the early return doing its present job. The strong reference still lives until the post has finished.

The other three values have rules of their own, at present written inside isConnectionRequired, isConnectionOnDemand and isInterventionRequired. Copying those conditions into the callback would let the notification and the queries drift apart. I move each condition into a small function of the flags, and both sides call it. Each query still makes one reading and applies the same test to it, so its answers do not change, and the remark that one reading serves both tests stays true.

Take flags of 6, which is Reachable (2) plus ConnectionRequired (4), on an ordinary host object. Today the observer gets the object and a null userInfo. With the new code, userInfo holds "WiFi" for ReachabilityStatus, because that combination is reported as WiFi, then "YES" for ReachabilityConnectionRequired and "NO" for the other two. With flags of 22, where InterventionRequired (16) is added, ReachabilityInterventionRequired becomes "YES" and ReachabilityConnectionOnDemand stays "NO". InterventionRequired without ConnectionRequired gives "NO", just as the query answers false.

One difference needs to be clear to observers: userInfo describes the flags delivered with the change, while the object's queries describe the moment of asking. The two can disagree if the network has moved on, and that is intended. The object's key, by contrast, is read when the callback runs, so a key replaced after startNotifier affects the status in the next notification. The opening comment says that a notification carries only the object and has to be queried again, so it needs rewording to describe both sources.

A test should start a notifier, let the run loop deliver a report, and check the four values against networkStatusForFlags and the three queries while the platform's flags hold still. It should include a local WiFi object whose flags lack IsDirect, where the status must be "NotReachable" even though Reachable is set. It is also worth pinning that the sender is still the same object and that releasing the object before the report arrives still posts nothing. The existing checks on the queries should pass untouched, since their conditions only move.

@@ -2,15 +2,18 @@
  * Reduces the platform's reachability flags for one target to not reachable, WWAN or WiFi, and
  * announces changes. The factories create the target and give it a key, which serves both as the
  * object's identity in comparisons and as the switch to the stricter local WiFi rule. Flags are
- * read from the platform on each query and not kept. A change notification carries only the
- * object, so an observer has to query it again.
+ * read from the platform on each query and not kept. A change notification carries the object and,
+ * in its userInfo, the state that the reported flags describe; querying the object again gives the
+ * state at that later moment instead.
  */
 #include "http/Reachability.h"
 
 #include <functional>
 
+#include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSRunLoop.h"
+#include "platform/foundation/NSString.h"
 
 namespace {
 
@@ -19,19 +22,58 @@
 // another object changes how that object's flags are judged.
 constexpr const char kLocalWiFiConnectionKey[] = "LocalWiFiConnection";
 
+// Keys of a change notification's userInfo. Observers look them up by this text.
+constexpr const char kStatusInfoKey[] = "ReachabilityStatus";
+constexpr const char kConnectionRequiredInfoKey[] = "ReachabilityConnectionRequired";
+constexpr const char kConnectionOnDemandInfoKey[] = "ReachabilityConnectionOnDemand";
+constexpr const char kInterventionRequiredInfoKey[] = "ReachabilityInterventionRequired";
+
 // The flags that say nothing about how the target is reached once it is.
 constexpr SCNetworkReachabilityFlags kReachedHowFlags = kSCNetworkReachabilityFlagsReachable |
                                                         kSCNetworkReachabilityFlagsIsLocalAddress |
                                                         kSCNetworkReachabilityFlagsIsDirect;
 
+// These three are shared by the queries and the change notification, so both follow one rule.
+bool requiresConnection(SCNetworkReachabilityFlags flags) {
+  return flags & kSCNetworkReachabilityFlagsConnectionRequired;
+}
+
+bool connectsOnDemand(SCNetworkReachabilityFlags flags) {
+  return requiresConnection(flags) &&
+         (flags & (kSCNetworkReachabilityFlagsConnectionOnTraffic | kSCNetworkReachabilityFlagsConnectionOnDemand));
+}
+
+bool requiresIntervention(SCNetworkReachabilityFlags flags) {
+  return requiresConnection(flags) && (flags & kSCNetworkReachabilityFlagsInterventionRequired);
+}
+
+const char* statusText(ReachabilityStatus status) {
+  if (status == ReachabilityStatusViaWWAN) return "WWAN";
+  if (status == ReachabilityStatusViaWiFi) return "WiFi";
+  return "NotReachable";
+}
+
+// The object judges the status, since its key decides which rule applies to the flags.
+std::shared_ptr<NSDictionary> changeInfo(const Reachability& reachability, SCNetworkReachabilityFlags flags) {
+  // Texts that NSString::boolValue understands.
+  auto yesOrNo = [](bool value) { return NSStr(value ? "YES" : "NO"); };
+  return NSDictionary::withStringKeys({
+      {kStatusInfoKey, NSStr(statusText(reachability.networkStatusForFlags(flags)))},
+      {kConnectionRequiredInfoKey, yesOrNo(requiresConnection(flags))},
+      {kConnectionOnDemandInfoKey, yesOrNo(connectsOnDemand(flags))},
+      {kInterventionRequiredInfoKey, yesOrNo(requiresIntervention(flags))},
+  });
+}
+
 // The object is held weakly, never retained: a released object posts nothing
 // even when a change was already on its way.
-void ReachabilityCallback(const std::weak_ptr<NSObject>& context) {
+void ReachabilityCallback(const std::weak_ptr<NSObject>& context, SCNetworkReachabilityFlags flags) {
   // The strong reference keeps the object alive until the notification has been posted, even if
   // its last owner lets go meanwhile.
-  auto object = context.lock();
+  auto object = as<Reachability>(context.lock());
   if (!object) return;
-  NSNotificationCenter::defaultCenter()->postNotificationName(kNetworkReachabilityChangedNotification, object);
+  NSNotificationCenter::defaultCenter()->postNotificationName(kNetworkReachabilityChangedNotification, object,
+                                                              changeInfo(*object, flags));
 }
 
 // Passes a failed creation through as null.
@@ -141,22 +183,11 @@
 
 // Independent of the status: Reachable with ConnectionRequired is reported as WiFi and also
 // answers true here.
-bool Reachability::isConnectionRequired() const {
-  return reachabilityFlags() & kSCNetworkReachabilityFlagsConnectionRequired;
-}
-
-bool Reachability::isConnectionOnDemand() const {
-  // One reading serves both tests, so they describe the same moment.
-  SCNetworkReachabilityFlags flags = reachabilityFlags();
-  return (flags & kSCNetworkReachabilityFlagsConnectionRequired) &&
-         (flags & (kSCNetworkReachabilityFlagsConnectionOnTraffic | kSCNetworkReachabilityFlagsConnectionOnDemand));
-}
-
-bool Reachability::isInterventionRequired() const {
-  SCNetworkReachabilityFlags flags = reachabilityFlags();
-  return (flags & kSCNetworkReachabilityFlagsConnectionRequired) &&
-         (flags & kSCNetworkReachabilityFlagsInterventionRequired);
-}
+bool Reachability::isConnectionRequired() const { return requiresConnection(reachabilityFlags()); }
+
+// In these two, one reading serves both tests, so they describe the same moment.
+bool Reachability::isConnectionOnDemand() const { return connectsOnDemand(reachabilityFlags()); }
+bool Reachability::isInterventionRequired() const { return requiresIntervention(reachabilityFlags()); }
 
 bool Reachability::isEqual(const NSObject* other) const {
   auto reachability = dynamic_cast<const Reachability*>(other);
@@ -174,7 +205,9 @@
   std::weak_ptr<NSObject> context = weak_from_this();
   if (!SCNetworkReachabilitySetCallback(
           reachabilityRef_,
-          [context](SCNetworkReachability&, SCNetworkReachabilityFlags) { ReachabilityCallback(context); })) {
+          [context](SCNetworkReachability&, SCNetworkReachabilityFlags flags) {
+            ReachabilityCallback(context, flags);
+          })) {
     return false;
   }
   return SCNetworkReachabilityScheduleWithRunLoop(reachabilityRef_, NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
